The shader module keeps its process-wide state in loose globals. Whether it is initialised is recorded by a heap-allocated integer whose value is never read. The maps, the pipeline name and the device-layer hooks are set up in one function and undone in another, and the two orders are matched by hand. Anyone adding a piece of state must get both functions right.

Give that state one clear owner, so that teardown follows from setup, and keep the maximum LOD together with its initialised flag. Callers must see the same behaviour, including harmless repeated calls and the present setup and teardown order.

The module's state is currently four separate globals: `g_GlobalMaximumLOD`, `g_GlobalMaximumLODInitialized`, `g_ShaderLabelHolder` and `g_GlobalRenderPipeline`. Two more pieces of state have no variable here at all, namely the keyword and tag maps and the two installed hooks. What ties all of this together is only the sequence of statements in `InitializeShaderModuleGlobals` and `CleanupShaderModuleGlobals`.

The odd one is `g_ShaderLabelHolder`. Initialisation allocates `sizeof(int32_t)` bytes, writes `kMemShader` into them, and afterwards the code only compares the pointer with null and, in the cleanup, frees and clears it. The stored label is never read back; even the deletes and frees in the cleanup name `kMemShader` directly. So this is a heap block whose only job is to be non-null, while the string that does hold state lives behind a second pointer with its own allocation.

The more important weakness is the ordering. The maps have to exist before the hooks that reach them are installed, and the hooks have to come out before the maps are freed. Today this is stated in two comments and kept by hand in two functions. If someone adds another resource, they have to place it correctly in both, and the compiler says nothing when they do not.

I want one object, `ShaderModuleState`, to own everything that lives from initialisation to cleanup. It has three members: the maps, the pipeline string and the hooks. C++ constructs members in declaration order and destroys them in reverse, so the declaration order becomes the single place where the rule is written down. A new piece of state then becomes a new member, and its teardown position follows from where it is declared.

This fits the present sequences exactly, which is why I choose member objects and not one constructor and destructor with long bodies. Setup now runs keyword map, tag map, string, keyword lookup, texture setter. Construction gives the same, because `maps` comes first, `globalRenderPipeline` second and `hooks` third. Teardown now runs texture setter, keyword lookup, string, keyword map, tag map, and reverse destruction gives that too.

One detail prevents splitting further. The present cleanup frees the keyword map before the tag map, which is the same order in which they are created and not the reverse. Two separate owners for the two maps would swap that. The swap is probably harmless, but I have no reason to make it, so a single `ShaderModuleMaps` creates both and frees both in today's order. `ShaderModuleHooks` does the same job for the lookup and the setter, whose removal already mirrors their installation.

The pointer to the state object replaces the holder as the guard. On a first call to `InitializeShaderModuleGlobals`, `g_ShaderModule` is null, so the object is built under `kMemShader`. On a second call it is non-null and the function returns. Under the present lines the first call makes two allocations here, the integer and the string object, and the second call makes none. Under the new lines the first call makes one and the second again makes none.

For cleanup I copy the pointer into a local, set `g_ShaderModule` to null and then delete through the local. That way nothing can reach a half-destroyed state object through the global. The explicit early return becomes unnecessary, because `MiruxDelete` returns at once for a null pointer, so a second cleanup, or one without a prior initialisation, still does nothing. An initialisation after a cleanup builds a fresh object, and the pipeline name starts out empty again, as it does now.

There is a small difference in when the guard becomes visible. Today the holder is set before the maps are created, whereas `g_ShaderModule` is assigned only once the whole object exists. This would matter only if creating a map called back into `InitializeShaderModuleGlobals`, which is very unlikely. The two hook functions do not use `g_ShaderModule`, so it does no harm that they are installed a moment before the assignment.

`GetGlobalRenderPipeline` keeps its signature and its contract. It returns a reference to the string inside the state object, and that object does not move, so the reference stays good until cleanup. The comment there, which says the pointer is null outside that span, remains true of the new pointer. Subshader selection in the runtime shader code takes this value as a const reference and needs no adjustment.

The maximum LOD does not belong in the same object. The engine start initialises and resets it through its own functions, shader loading may initialise it as well, and a reset must keep the value. Tying it to the module's lifetime would lose a value that callers expect to survive. It does deserve to be one thing instead of two, so the value and its flag become `MaximumLODState`. Its defaults are 0 and false, as now, and they are constants, so no static-constructor order comes into play.

A worked example for the LOD shows that nothing shifts. The first `InitGlobalMaximumLOD` gives 2147483647, `SetGlobalMaximumLOD(300)` gives 300, and a further `InitGlobalMaximumLOD` leaves 300 because the flag is set. `ResetGlobalMaximumLODInitialization` clears only the flag, so the getter still answers 300, and the next initialisation returns it to 2147483647. The present and the new lines give the same five answers.

I also considered making the state a static object instead of a heap one. That would run the map creation from a static constructor, before the runtime start has prepared anything, and would take away the ability to clean up and initialise again. A pointer to a labelled heap object keeps the lifetime in the hands of the two existing functions and charges the memory to the same label as before. The comment at the top mentions the heap-allocated name and the guard pointer, so it has to be reworded to describe the owning object.

The existing tests already pin the LOD sequence and the initially empty pipeline name, and they should pass unchanged. A useful further test would run cleanup twice and then initialisation twice. In between it would check that `GetKeywordIndexLookup` answers null after cleanup and non-null after initialisation, and that the pipeline name is empty again. Such a test has to leave the module initialised, since other tests probably rely on the maps.

@@ -1,11 +1,11 @@
 /*
  * Sets up the shader module's process-wide state and the hooks the device layer calls. A static
  * block resolves fixed property names to ids, the maximum LOD sits behind a flag so that only the
- * first initialisation sets it, and the render-pipeline name is heap-allocated.
- * InitializeShaderModuleGlobals creates the keyword map, the tag map and the pipeline string, then
- * installs the keyword lookup and the global-texture setter; CleanupShaderModuleGlobals takes the
- * hooks out first and frees the rest. Both are keyed on one guard pointer, so repeated calls do
- * nothing. Registration runs both at runtime start and shutdown.
+ * first initialisation sets it, and one heap object owns the keyword map, the tag map, the
+ * render-pipeline name and the installed hooks. InitializeShaderModuleGlobals creates that object and
+ * CleanupShaderModuleGlobals deletes it; its members put the hooks in last and take them out first.
+ * Both are keyed on the pointer to it, so repeated calls do nothing. Registration runs both at
+ * runtime start and shutdown.
  */
 #include "Runtime/Shaders/ShaderGlobals.h"
 
@@ -41,10 +41,14 @@
 
 ShaderGlobalPropertyIdsInit s_ShaderGlobalPropertyIds;
 
-int g_GlobalMaximumLOD = 0;
-bool g_GlobalMaximumLODInitialized = false;
-int32_t* g_ShaderLabelHolder = nullptr;
-core::string* g_GlobalRenderPipeline = nullptr;
+// The cap and its flag; kept out of ShaderModuleState because it has its own initialise and reset.
+struct MaximumLODState
+{
+    int lod = 0;
+    bool initialized = false;
+};
+
+MaximumLODState g_MaximumLOD;
 
 // Unknown names get a new index through Create; before the map exists or after cleanup the answer
 // is -1.
@@ -62,6 +66,49 @@
     if (shared != nullptr)
         shared->properties.SetTextureById(name, textureID, dimension, 0);
 }
+
+// Both maps exist for as long as this object does.
+struct ShaderModuleMaps
+{
+    ShaderModuleMaps()
+    {
+        InitializeShaderKeywordMap();
+        InitializeShaderTagMap();
+    }
+    ~ShaderModuleMaps()
+    {
+        CleanupShaderKeywordMap();
+        CleanupShaderTagMap();
+    }
+};
+
+// The device layer can call the two functions above for as long as this object exists.
+struct ShaderModuleHooks
+{
+    ShaderModuleHooks()
+    {
+        MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(&LookUpShaderKeywordIndex);
+        SetGlobalShaderTextureSetter(&SetGlobalShaderTexture);
+    }
+    ~ShaderModuleHooks()
+    {
+        SetGlobalShaderTextureSetter(nullptr);
+        MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(nullptr);
+    }
+};
+
+// The member order matters: the maps exist before the hooks that reach them are installed, and the
+// hooks go first so the device layer cannot reach the keyword map while it is freed.
+struct ShaderModuleState
+{
+    ShaderModuleState() : globalRenderPipeline(kMemShader) {}
+
+    ShaderModuleMaps maps;
+    core::string globalRenderPipeline;
+    ShaderModuleHooks hooks;
+};
+
+ShaderModuleState* g_ShaderModule = nullptr;
 
 void InitializeShaderModuleRuntime(void*)
 {
@@ -85,61 +132,48 @@
 void InitGlobalMaximumLOD()
 {
     // Later calls keep any value set since, until the flag is reset.
-    if (g_GlobalMaximumLODInitialized)
+    if (g_MaximumLOD.initialized)
         return;
-    g_GlobalMaximumLODInitialized = true;
+    g_MaximumLOD.initialized = true;
     // INT_MAX places no cap on LOD.
-    g_GlobalMaximumLOD = INT_MAX;
+    g_MaximumLOD.lod = INT_MAX;
 }
 
 void ResetGlobalMaximumLODInitialization()
 {
-    g_GlobalMaximumLODInitialized = false;
+    g_MaximumLOD.initialized = false;
 }
 
 int GetGlobalMaximumLOD()
 {
-    return g_GlobalMaximumLOD;
+    return g_MaximumLOD.lod;
 }
 
 void SetGlobalMaximumLOD(int lod)
 {
-    g_GlobalMaximumLOD = lod;
+    g_MaximumLOD.lod = lod;
 }
 
 core::string& GetGlobalRenderPipeline()
 {
     // Valid only between InitializeShaderModuleGlobals and CleanupShaderModuleGlobals; outside
     // that span the pointer is null.
-    return *g_GlobalRenderPipeline;
+    return g_ShaderModule->globalRenderPipeline;
 }
 
 void InitializeShaderModuleGlobals()
 {
-    // The holder being set means the module is initialised, so a second call does nothing.
-    if (g_ShaderLabelHolder != nullptr)
+    // The state existing means the module is initialised, so a second call does nothing.
+    if (g_ShaderModule != nullptr)
         return;
-    g_ShaderLabelHolder = static_cast<int32_t*>(MIRUX_MALLOC(kMemShader, sizeof(int32_t)));
-    *g_ShaderLabelHolder = kMemShader;
-    // The maps exist before the hooks that reach them are installed.
-    InitializeShaderKeywordMap();
-    InitializeShaderTagMap();
-    g_GlobalRenderPipeline = MIRUX_NEW(core::string, kMemShader)(kMemShader);
-    MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(&LookUpShaderKeywordIndex);
-    SetGlobalShaderTextureSetter(&SetGlobalShaderTexture);
+    g_ShaderModule = MIRUX_NEW(ShaderModuleState, kMemShader)();
 }
 
 void CleanupShaderModuleGlobals()
 {
-    if (g_ShaderLabelHolder == nullptr)
-        return;
-    // The hooks go first so the device layer cannot reach the keyword map while it is freed.
-    SetGlobalShaderTextureSetter(nullptr);
-    MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(nullptr);
-    MIRUX_DELETE(g_GlobalRenderPipeline, kMemShader);
-    g_GlobalRenderPipeline = nullptr;
-    CleanupShaderKeywordMap();
-    CleanupShaderTagMap();
-    MIRUX_FREE(kMemShader, g_ShaderLabelHolder);
-    g_ShaderLabelHolder = nullptr;
+    // Cleared first so that nothing reaches the state while it is torn down. Deleting null does
+    // nothing, so a second call is harmless.
+    ShaderModuleState* state = g_ShaderModule;
+    g_ShaderModule = nullptr;
+    MIRUX_DELETE(state, kMemShader);
 }
